In the main window's dialog code, opening a dialog beside its hex is written out twice, once in OpenHexDialog and once in OpenUnitEditor: placing it, running it as one undo step and keeping its result. SetHexMarkersClick repeats the undo step part, and HexOnScreen and MapOnScreen each do the same conversion to screen coordinates. OpenHexDialog also carries a null dialog pointer through its switch. A change to how these dialogs open can easily miss a copy. Each sequence should be stated once, with placement, step captions, redraws and the handling of other modes exactly as today.

OpenHexDialog and OpenUnitEditor contain the same sequence. Each calls PlaceDialog with HexOnScreen(hex) and MapOnScreen(), declares a result set to 0, opens a brace block with a BattleDocument::Visit captioned by MapStepCaption(mode, Qt::LeftButton), and assigns the result of exec() inside it. Only the dialog differs. SetHexMarkersClick has the same block around its own exec(), with a fixed caption and no placement.

The brace block matters, and nothing in the code says why. A Visit is one undo step for the lifetime of the object, so the closing brace is what ends the step before the window redraws. Someone tidying one of the copies could drop the braces, and RedrawAll would then run with the step still open. I want that ordering to live in one function with a comment, because a function's return ends the Visit without any bare braces.

So I write a small file-local function, ExecAsOneStep, which takes the document, a caption and a QDialog, holds the Visit and returns dialog.exec(). The return value is computed before the Visit is destroyed, and the Visit is destroyed before the caller continues. That is the order the present blocks give. On top of it, ExecBesideHex places the dialog and then runs it under the caption of the mode. It needs only public members of TMainForm: HexOnScreen, MapOnScreen, document() and the static MapStepCaption.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this file has any use for it. Free functions in an unnamed namespace keep the change local. I also considered letting ExecBesideHex do the redraw itself. That does not suit OpenUnitEditor, which looks at commandMode after the dialog closes and may take over the editor's mode. The redraw probably ought to come after that, so the helper hands back the result and each caller decides.

OpenHexDialog has a second awkwardness. Its dialog pointer starts as nullptr, three cases fill it, and the unit cases and the default must return so that the code below the switch never sees a null pointer. A new case that breaks without filling the pointer would go straight to PlaceDialog with null. I replace the pointer with a local lambda, open, which takes a QDialog reference, calls ExecBesideHex and redraws when the result is 1. Each case then names its dialog directly, and every case can end with break because nothing follows the switch.

The assignment of context_.currentHex needs some care. OpenHexDialog sets it before the switch, so it is set even for a mode that opens no dialog. Moving it into ExecBesideHex would look neat, but it would change that case. I leave the assignment at the top of both methods, and the helper's comment says that the caller has already set it. For the unit modes it is still set twice to the same value, which is harmless.

The two geometry methods repeat a smaller thing. HexOnScreen returns a rectangle made of mapToGlobal(shown.topLeft()) and shown.size(), and MapOnScreen does the same with QPoint(0, 0) and the widget's size. Both amount to a part of the widget in screen coordinates, so a function OnScreen(widget, part) covers them, with mapWin_->rect() as the part for the whole map. QWidget::rect() starts at (0, 0) and has the widget's size, so the result is identical. The early return of nullopt for a hex outside the map widget stays in front of the call.

With numbers, suppose the map widget's top left is at (200, 150) on the screen, its size is 800 by 600, and the hex's logical rectangle starts at (100, 40) with a size of 48 by 48. The present lines give a hex rectangle at (300, 190) of 48 by 48 and a map rectangle at (200, 150) of 800 by 600. Under the new lines OnScreen maps the same top-left points and keeps the same sizes, so both rectangles come out the same and PlaceDialog receives the same arguments.

As a second example, take OpenHexDialog(ModeStructures, 12). Today currentHex becomes 12, dialog points at addBase_, it is placed beside hex 12, exec() runs inside the Visit, and a result of 1 leads to RedrawAll. With the new lines currentHex becomes 12, open(*addBase_) places the same dialog, runs it under the same caption and redraws on 1. With a mode that has no case, both versions set currentHex and do nothing more.

The callers need nothing new. The map code passes its commandMode and a hex to OpenHexDialog, and another flow calls OpenUnitEditor with ModeReinforcements when a unit's activationTurn is greater than 1 and with ModeUnits otherwise. The signatures stay, and so does the order of placing, running and redrawing. The only new include is QDialog, which the helpers name directly.

A test worth having closes a hex dialog after a change and checks that exactly one undo step with the mode's caption exists. Another could pin that a mode without a dialog still updates currentHex. For the geometry, comparing HexOnScreen with the widget's own mapToGlobal result, and MapOnScreen with its position and size, would catch a mistake in the shared conversion.

@@ -14,7 +14,32 @@
 #include "TVicHexes.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
+
+namespace {
+
+// Runs a modal dialog as one undo step named `caption`. The step has ended when this
+// returns, so the caller redraws the map with the step closed.
+int ExecAsOneStep(BattleDocument& document, const QString& caption, QDialog& dialog) {
+    const BattleDocument::Visit visit(document, caption);
+    return dialog.exec();
+}
+
+// Runs the dialog of a map command mode beside the hex it edits; the caller has set the
+// context's currentHex. Returns the dialog's result: 1 asks for a redraw of the map.
+int ExecBesideHex(TMainForm& form, QDialog& dialog, int mode, int hex) {
+    PlaceDialog(&dialog, &form, form.HexOnScreen(hex), form.MapOnScreen());
+    const QString caption = TMainForm::MapStepCaption(mode, Qt::LeftButton);
+    return ExecAsOneStep(form.document(), caption, dialog);
+}
+
+// A part of a widget, given in the widget's coordinates, in global screen coordinates.
+QRect OnScreen(const QWidget& widget, const QRect& part) {
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
+
+} // namespace
 
 void TMainForm::TerrainCommand(int mode) {
     if (mode == ModeFillPrimary) {
@@ -29,32 +54,27 @@
 
 void TMainForm::OpenHexDialog(int mode, int hex) {
     context_.currentHex = hex;
-    QDialog* dialog = nullptr;
+    const auto open = [&](QDialog& dialog) {
+        if (ExecBesideHex(*this, dialog, mode, hex) == 1)
+            RedrawAll();
+    };
     switch (mode) {
     case ModeMapText:
-        dialog = addLocation_.get();
+        open(*addLocation_);
         break;
     case ModeStructures:
-        dialog = addBase_.get();
+        open(*addBase_);
         break;
     case ModeObjective:
-        dialog = addVHex_.get();
+        open(*addVHex_);
         break;
     case ModeUnits:
     case ModeReinforcements:
         OpenUnitEditor(hex, mode);
-        return;
+        break;
     default:
-        return;
+        break;
     }
-    PlaceDialog(dialog, this, HexOnScreen(hex), MapOnScreen());
-    int result = 0;
-    {
-        const BattleDocument::Visit visit(document_, MapStepCaption(mode, Qt::LeftButton));
-        result = dialog->exec();
-    }
-    if (result == 1)
-        RedrawAll();
 }
 
 std::optional<QRect> TMainForm::HexOnScreen(int hex) const {
@@ -64,22 +84,17 @@
     const QRect shown = mapWin_->scaleGeometry().ToLogical(renderer_.ViewSquare(hex));
     if (!shown.intersects(mapWin_->rect()))
         return std::nullopt;
-    return QRect(mapWin_->mapToGlobal(shown.topLeft()), shown.size());
+    return OnScreen(*mapWin_, shown);
 }
 
 QRect TMainForm::MapOnScreen() const {
-    return QRect(mapWin_->mapToGlobal(QPoint(0, 0)), mapWin_->size());
+    return OnScreen(*mapWin_, mapWin_->rect());
 }
 
 void TMainForm::OpenUnitEditor(int hex, int mode) {
     context_.currentHex = hex;
     addUnit_->logic().commandMode = mode;
-    PlaceDialog(addUnit_.get(), this, HexOnScreen(hex), MapOnScreen());
-    int result = 0;
-    {
-        const BattleDocument::Visit visit(document_, MapStepCaption(mode, Qt::LeftButton));
-        result = addUnit_->exec();
-    }
+    const int result = ExecBesideHex(*this, *addUnit_, mode, hex);
     // A hex with a reinforcement marker switches the editor, and the window, to the
     // reinforcement mode.
     if (commandMode == ModeUnits || commandMode == ModeReinforcements)
@@ -97,9 +112,6 @@
 }
 
 void TMainForm::SetHexMarkersClick() {
-    {
-        const BattleDocument::Visit visit(document_, QStringLiteral("Special Hex Markers"));
-        selectHxMrk_->exec();
-    }
+    ExecAsOneStep(document_, QStringLiteral("Special Hex Markers"), *selectHxMrk_);
     RedrawAll();
 }
